The import benchmarks read a student list in which every cell is text. People who fill in such a list in a spreadsheet program leave phone numbers and counts as numbers and dates as real dates, and the reader has to turn those back into text. No benchmark here times that work. Please time reading the same 1,000-row list with its digit columns as numbers, for .xls and .xlsx, and with real dates in the .xlsx. A wrong conversion must not pass as a good time, so each import benchmark should be skipped when a data cell differs from the generated text.

The import benchmarks exist to show what an operator waits for when loading a student list. Their input is one list, saved once by our writer and once by openpyxl. The script that makes the .xlsx appends each tab-split line as it is, so every cell is a string, and its comment says the .xls is the same. Both timings therefore cover only text cells.

That is the cheap half of the reader's job. From what I know of the spreadsheet reader, it gives numbers as a person reads them, with integers in full, and it gives cells formatted as dates as yyyy-mm-dd. Both need work per cell that a string cell does not need. A slowdown in number formatting or in date conversion would leave the present import figures unchanged.

A real list probably contains many such cells, because a spreadsheet program turns a typed phone number into a number and a typed date into a date unless the column is set to text first. So I want a second version of the same list, with the same shape and the same visible text, in which only the storage of the cells differs. The typed and the all-text timings can then be compared directly.

The first decision is which columns change. Columns 2, 3, 4 and 14 hold dates. Columns 1, 5 and 7 are words or codes, so they stay text. Column 8 looks like a number, but it has 18 digits, and a double does not hold every 18-digit integer exactly. Stored as a number it would come back with different digits, so it stays text as well. The remaining columns are short digit strings and become numbers.

I put that decision into one function, typedKind, because two places need it: the loop that fills the typed .xls and the call that makes the typed .xlsx. If each had its own list of columns, the two files could drift apart. The enumerators of ColumnKind have the letters t, n and d as their values, so the same answer can be passed to the script as one short string with a letter per column.

The two formats cannot be typed to the same degree. The worksheet model has setNumber, but its cell format covers things like bold, font size and borders and has no number format. A date serial written through it would be read back as a plain number. I therefore leave the date columns of the typed .xls as text and say so in a comment. The typed .xlsx gets real dates, since openpyxl gives a datetime.date cell a date format by itself.

For the .xlsx I considered a second python process with its own script. It would load openpyxl again and repeat the parsing of the same lines. One run that writes both files from the same rows is simpler. The all-text file is written first, so a failure while converting or saving the typed one still leaves import.xlsx in place for its benchmark.

The header row needs separate treatment. Its cells are column titles, and passing them to int or to fromisoformat would raise an exception and end the script with a nonzero exit code. The script therefore appends the first row unchanged and converts only the rows after it. The typed .xls loop does the same by copying row 1 with setText.

The second need is a stronger check. The comment in the read loop says that a read is accepted when the sheet has the header plus 1,000 rows and the cell at row 1001, column 17 has text. That is enough to catch a truncated sheet. It is too weak for converted cells, because a phone number in exponent form or a date given as its serial number would also be accepted and timed.

Take column 17 of row 1001, whose text is "2012001001". In the present .xlsx it is a string and comes back as that string. In the typed files it is the number 2012001001, which the reader should print in full, so the text is again "2012001001". If it came back as "2.012001001e+09", the present condition would still hold, because the cell is not empty. The new comparison skips the benchmark and names row 1001, column 17, provided no earlier cell differs.

A date shows the same thing. Row 25 has "2012-08-15" in its date columns. The present script writes that string. The new one writes a date to the typed .xlsx, which is stored as the serial 41136 with a date format. The correct result is "2012-08-15" again, while a reader that missed the format would give "41136". That too is non-empty text, and only a comparison with studentCell tells the two apart.

I do not want this comparison inside the timed loop. It builds 17,000 expected strings, and that cost would be added to the import timings and make them incomparable with earlier ones. So importIsRight reads the file once before the loop starts and compares the cells there. The cost is one extra untimed read each time the benchmark function is called, which is small beside the measured iterations. The check in the loop stays, since it guards the reads that are actually timed.

The all-text benchmarks go through readImport too, so they get the same comparison. Their cells come from studentCell as plain text, which the reader should return as it is, so they should keep running. They keep their names and their timed work, which matters to anyone who compares results by name. The typed variants get names of their own, and a filter on the old names does not select them.

The things to confirm are the conversions. The two typed benchmarks should run without being skipped, which shows that all 1,000 data rows in 17 columns read back as the generated text. If python or openpyxl is missing, the typed .xlsx is absent and its benchmark is skipped with the existing "input missing" message, while the typed .xls is saved before the script starts and can still be timed. The script uses datetime.date.fromisoformat, which needs Python 3.7 or newer.

@@ -2,6 +2,9 @@
 // - writing a 10,000-row × 6-column list of Chinese text and digit strings;
 // - reading a 1,000-row × 17-column student import file, .xls (written by
 //   our writer) and .xlsx (written by python3-openpyxl);
+// - reading the same list as a person types it into a spreadsheet program:
+//   the digit columns are numbers and, in the .xlsx, the dates are real dates,
+//   so the reader has to turn them back into text;
 // - reading an .xls whose one cell is the last of the grid (row 65,536,
 //   column 256): its time and the memory the sheet keeps (counter "heapKB")
 //   follow the cells there are, not the grid.
@@ -41,6 +44,21 @@
     case 8: return QStringLiteral("1101011990%1").arg(row, 8, 10, QLatin1Char('0'));
     case 17: return QStringLiteral("2012%1").arg(row, 6, 10, QLatin1Char('0'));
     default: return QString::number(row % 3);
+    }
+}
+
+// What a cell of the typed import file holds. The values are the letters that the python script in
+// makeInputs understands.
+enum class ColumnKind : char { Text = 't', Number = 'n', Date = 'd' };
+
+// The kind of each column of the typed import file, below the header. Column 8 stays text although
+// it has only digits: there are 18 of them, more than a double holds exactly.
+ColumnKind typedKind(int column)
+{
+    switch (column) {
+    case 1: case 5: case 7: case 8: return ColumnKind::Text;
+    case 2: case 3: case 4: case 14: return ColumnKind::Date;
+    default: return ColumnKind::Number;
     }
 }
 
@@ -74,6 +92,27 @@
 }
 BENCHMARK(BM_WriteList10000x6)->Unit(benchmark::kMillisecond);
 
+// Reads the file once and compares every data cell with the text it was generated from. Numbers and
+// dates must come back as that same text too. At the first difference the benchmark is skipped, with
+// the place of the cell in the message, and the result is false.
+bool importIsRight(benchmark::State& state, const QString& path)
+{
+    const auto sheet = rv::SheetReader::readFirstSheet(path);
+    if (!sheet) {
+        state.SkipWithError("read failed");
+        return false;
+    }
+    for (int r = 2; r <= 1001; ++r) {
+        for (int c = 1; c <= 17; ++c) {
+            if (sheet->cell(r, c) != studentCell(r, c)) {
+                state.SkipWithError(qPrintable(QStringLiteral("wrong text in row %1, column %2").arg(r).arg(c)));
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 // The file must already have been made by makeInputs. If it is absent, for example because the
 // python step failed for the .xlsx, the benchmark is skipped rather than timed.
 void readImport(benchmark::State& state, const QString& path)
@@ -82,6 +121,9 @@
         state.SkipWithError("input missing");
         return;
     }
+    // Done before the loop, so the comparison is not part of the measured time.
+    if (!importIsRight(state, path))
+        return;
     for (auto _ : state) {
         QString error;
         auto sheet = rv::SheetReader::readFirstSheet(path, &error);
@@ -104,6 +146,13 @@
 void BM_ReadImport1000x17Xlsx(benchmark::State& state) { readImport(state, g_dir->filePath(QStringLiteral("import.xlsx"))); }
 BENCHMARK(BM_ReadImport1000x17Xls)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadImport1000x17Xlsx)->Unit(benchmark::kMillisecond);
+
+// The same list with numbers and dates in place of text; the difference to the two benchmarks above
+// is what the conversion to text costs.
+void BM_ReadTypedImport1000x17Xls(benchmark::State& state) { readImport(state, g_dir->filePath(QStringLiteral("typed-import.xls"))); }
+void BM_ReadTypedImport1000x17Xlsx(benchmark::State& state) { readImport(state, g_dir->filePath(QStringLiteral("typed-import.xlsx"))); }
+BENCHMARK(BM_ReadTypedImport1000x17Xls)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadTypedImport1000x17Xlsx)->Unit(benchmark::kMillisecond);
 
 void BM_ReadXlsOneCellAtTheEndOfTheGrid(benchmark::State& state)
 {
@@ -150,7 +199,24 @@
     if (!book.save(g_dir->filePath(QStringLiteral("import.xls"))))
         return false;
 
-    // The same cells as an .xlsx written by openpyxl.
+    // The same list with the digit columns as numbers. The date columns stay text here, because
+    // rv::Worksheet has no date format.
+    rv::Workbook typedBook;
+    rv::Worksheet& typedSheet = typedBook.firstSheet();
+    for (int c = 1; c <= 17; ++c)
+        typedSheet.setText(1, c, sheet.text(1, c));
+    for (int r = 2; r <= 1001; ++r) {
+        for (int c = 1; c <= 17; ++c) {
+            if (typedKind(c) == ColumnKind::Number)
+                typedSheet.setNumber(r, c, sheet.text(r, c).toDouble());
+            else
+                typedSheet.setText(r, c, sheet.text(r, c));
+        }
+    }
+    if (!typedBook.save(g_dir->filePath(QStringLiteral("typed-import.xls"))))
+        return false;
+
+    // The same cells as two .xlsx files written by openpyxl, one all text and one typed.
     QStringList lines;
     for (int r = 1; r <= 1001; ++r) {
         QStringList cells;
@@ -165,16 +231,28 @@
     f.write(lines.join(QLatin1Char('\n')).toUtf8());
     f.close();
     QProcess p;
-    // The script appends each tab-split line as a row, so every cell in the .xlsx is a string, as
-    // in the .xls.
+    // One letter per column, for the typed file.
+    QString kinds;
+    for (int c = 1; c <= 17; ++c)
+        kinds += QLatin1Char(static_cast<char>(typedKind(c)));
+    // The script appends each tab-split line as a row to both files. In import.xlsx every cell is a
+    // string, as in import.xls. In typed-import.xlsx the cells below the header follow `kinds`: the
+    // "2012-08-15" of row 25 becomes a date, which openpyxl stores as a number with a date format.
     p.start(QStringLiteral("/usr/bin/python3"),
             {QStringLiteral("-c"),
-             QStringLiteral("import sys, openpyxl\n"
-                            "wb = openpyxl.Workbook(); s = wb.active\n"
-                            "for line in open(sys.argv[1], encoding='utf-8').read().split('\\n'):\n"
-                            "    s.append(line.split('\\t'))\n"
-                            "wb.save(sys.argv[2])\n"),
-             tsv, g_dir->filePath(QStringLiteral("import.xlsx"))});
+             QStringLiteral("import sys, datetime, openpyxl\n"
+                            "make = {'t': str, 'n': int, 'd': datetime.date.fromisoformat}\n"
+                            "text = open(sys.argv[1], encoding='utf-8').read()\n"
+                            "rows = [line.split('\\t') for line in text.split('\\n')]\n"
+                            "typed = sys.argv[4]\n"
+                            "for path, kinds in ((sys.argv[2], 't' * len(typed)), (sys.argv[3], typed)):\n"
+                            "    wb = openpyxl.Workbook(); s = wb.active\n"
+                            "    s.append(rows[0])\n"
+                            "    for row in rows[1:]:\n"
+                            "        s.append([make[k](v) for k, v in zip(kinds, row)])\n"
+                            "    wb.save(path)\n"),
+             tsv, g_dir->filePath(QStringLiteral("import.xlsx")),
+             g_dir->filePath(QStringLiteral("typed-import.xlsx")), kinds});
     // Fails if python does not finish within 120 seconds or exits with a nonzero code.
     return p.waitForFinished(120000) && p.exitCode() == 0;
 }
